The plain-file tests leave part of what `PlainFile.h` promises unchecked. A refusal's `error` number is looked at only through `missing()`, so a wrong number for a loop of links, or a system error number on a refused pipe, would pass unnoticed. These tests do not ask `NoFileKind` anything, although messages take their wording from it. The only links tried are one to a device and a loop.

The tests should pin the error number of each refusal, the name `NoFileKind` gives wherever the header settles it, and the reading of links to a plain file and to nothing. What is checked today must stay checked.

The table `Cases` pairs what stands at a name with the text that reading it gives. The child process turns a `FileNotRead` into that text from `e.what()`, and adds " (missing)" when `e.missing()` is true. The number in `e.error` therefore reaches the comparison only as the yes-or-no answer of `missing()`, which is true for `ENOENT` alone. Any other number is lost before the parent process sees it.

The loop of links shows the gap. Its row expects only the text of `ELOOP`, so a `FileNotRead` with the right text and 0, or some unrelated number, in `error` would pass. The pipe has the opposite gap: the header says `error` is 0 where the name holds no plain file, yet a refusal saying "it is a pipe" with a leftover system error number would give exactly the expected string. A caller that branches on `error` relies on both halves of that promise.

The second need is `NoFileKind`. The header documents the names it gives, says that it follows a symbolic link, and says that it gives nothing for a plain file or where nothing stands. The table already builds a folder, a pipe, a link to a device and a socket, which are the very things it names. Asking it about the same rows is cheap, and it keeps the name and the refusal side by side, so that "it is a pipe" and "a pipe" cannot drift apart unnoticed.

For the number, I could give `Case` a separate integer field, but the child hands back one string, so the number has to travel in that string anyway. I prefer to append ", error N" when `e.error` is not 0, and to build the expected text of the system's refusals with a small helper, `Cause`. Rows for a folder, a pipe, a device, a socket or an oversized file keep their expected reading as it is, and they become stricter all the same: a non-zero number would now add a suffix that they do not expect.

With Linux numbers, a loop of links today gives the system's `ELOOP` text alone, whatever `error` holds. Under the new lines the expected string is that text followed by ", error 40", so a `FileNotRead` carrying 0 would fail the comparison. Where nothing stands, the expected string goes from "No such file or directory (missing)" to "No such file or directory, error 2 (missing)", in the usual English wording. The expected side takes the text from `strerror` and the number from the constant, so neither is written out by hand. The " (missing)" part stays, because `missing()` is a promise of its own.

For the kinds, `Case` gets a last member, `kind`, whose default is "nothing". The second test calls `NoFileKind(file).value_or("nothing")`, so the rows for plain files, for an oversized file and for an empty name need no extra text. The folder, the pipe, the device and the socket state their names. For example, the pipe's row now expects "it is a pipe" from the reading and "a pipe" from `NoFileKind`. If the function returned an empty optional there, the test would compare "nothing" with "a pipe" and fail.

The loop of links needs care here. The header speaks of a plain file and of a name where nothing stands, and a loop is clearly neither. `NoFileKind` probably gives nothing for it, but I do not want a test to settle a point that the interface leaves open. That row gets `nullptr` as its kind and the second test skips it, while the reading of the loop is still checked, now with its number. The comment on `Case` says what `nullptr` means, so the skip does not look like an oversight.

Two more rows belong with this, because following links matters to both functions. A link to a plain file should give the bytes of the file it leads to, and its kind is "nothing". A link to a name that does not exist should be `ENOENT` and missing, just as an empty name is: the link itself exists, but nothing stands behind it. The existing device row shows that a link is followed when the result is a refusal; the new rows cover a link whose file is read and a link that leads nowhere. Both targets are relative, so they stay inside the test's own temporary folder.

The second test also runs each question in a child process with the same 60 second alarm. A `NoFileKind` that opened a pipe to examine it could wait for a writer, and the alarm would turn that into a failed comparison instead of a stuck test run. I considered asking for the kind in the same child as the reading, but a failure would then mix two answers in one string, and a separate test tells at once which function is wrong. The comment at the top of the file should mention the naming too, since it describes only the reading.

@@ -1,5 +1,6 @@
 // The reading of a file that must be a plain file: what stands at the name decides, and nothing that is no
-// file (a pipe without a writer, a device that never ends) is waited on or read.
+// file (a pipe without a writer, a device that never ends) is waited on or read. What a message calls the
+// thing at the name is told without waiting, too.
 #include "platform/PlainFile.h"
 
 #include "support/TestProgram.h"
@@ -35,29 +36,43 @@
     ::close(s);
 }
 
-// What stands at the name, and what reading it gives: the refusal's text, and "(missing)" after it where
-// nothing stands; the bytes where the file is read.
+// A refusal whose cause is the system's: its text, and the error number after it.
+std::string Cause(int error) {
+    return std::string(std::strerror(error)) + ", error " + std::to_string(error);
+}
+
+// What stands at the name, and what reading it gives: the refusal's text, the error number after it where it
+// is not 0, and "(missing)" last where nothing stands; the bytes where the file is read. `kind` is the name
+// NoFileKind gives it, "nothing" where it gives none, nullptr where PlainFile.h leaves that open.
 struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
     std::string read;
+    const char* kind = "nothing";
 };
 
 const Case Cases[] = {
     {"a plain file", [](const fs::path& p) { test::WriteBytes(p, "Tolvern\r\n"); }, "Tolvern\r\n"},
     {"a file of the largest size", [](const fs::path& p) { test::WriteBytes(p, std::string(Limit, 'x')); },
      std::string(Limit, 'x')},
-    {"nothing", [](const fs::path&) {}, std::string(std::strerror(ENOENT)) + " (missing)"},
-    {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "it is a folder"},
-    {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "it is a pipe"},
-    {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "it is a device"},
-    {"a socket", BindSocket, "it is a socket"},
+    {"a link to a plain file",
+     [](const fs::path& p) {
+         test::WriteBytes(p.parent_path() / "there", "Linked\r\n");
+         fs::create_symlink("there", p);
+     },
+     "Linked\r\n"},
+    {"nothing", [](const fs::path&) {}, Cause(ENOENT) + " (missing)"},
+    {"a link to nothing", [](const fs::path& p) { fs::create_symlink("gone", p); }, Cause(ENOENT) + " (missing)"},
+    {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "it is a folder", "a folder"},
+    {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "it is a pipe", "a pipe"},
+    {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "it is a device", "a device"},
+    {"a socket", BindSocket, "it is a socket", "a socket"},
     {"a loop of links",
      [](const fs::path& p) {
          fs::create_symlink("round", p);
          fs::create_symlink(p.filename(), p.parent_path() / "round");
      },
-     std::strerror(ELOOP)},
+     Cause(ELOOP), nullptr},
     {"a file past the largest size", [](const fs::path& p) { test::WriteBytes(p, std::string(Limit + 1, 'x')); },
      "it is far too large to be a test text"},
 };
@@ -74,12 +89,29 @@
             try {
                 throw std::runtime_error(ReadPlainFile(file, Limit, "a test text"));
             } catch (const FileNotRead& e) {
-                throw std::runtime_error(std::string(e.what()) + (e.missing() ? " (missing)" : ""));
+                const std::string error = e.error != 0 ? ", error " + std::to_string(e.error) : "";
+                throw std::runtime_error(e.what() + error + (e.missing() ? " (missing)" : ""));
             }
         });
         EXPECT_EQ(read, c.read);
     }
 }
 
+// The name a message gives the thing is asked for in a child process under an alarm as well.
+TEST(PlainFile, AMessageNamesWhatStandsAtTheName) {
+    for (const Case& c : Cases) {
+        if (c.kind == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const fs::path file = folder.path() / "file";
+        c.make(file);
+        const std::string kind = test::WhatAChildThrows([&] {
+            ::alarm(60);
+            throw std::runtime_error(NoFileKind(file).value_or("nothing"));
+        });
+        EXPECT_EQ(kind, c.kind);
+    }
+}
+
 } // namespace
 } // namespace tolvern
